The particle effect tests leave several documented promises unchecked. They never play an effect again after it has ended, never clear one while particles are in flight, and never change the gravity modifier. The size a particle has for its age is not checked, and its colour is only known to fade somewhat, not to arrive at the end colour. A regression in any of these would go unnoticed until somebody saw wrong sparks. Please cover replaying, clearing after a stop, scaled and absent gravity, and colour and size at the end of a particle's life.

`ParticleSystem` makes more promises than its tests hold it to. `Play` is documented to start from the beginning of the duration, `Clear` to remove every particle at once, `gravityModifier` to scale the fall, and `endSizeFactor` to set the size at the end of a particle's life. I want each of these pinned by numbers that follow from the public fields, because the sparks are purely visual and nothing else in the game would fail if they went wrong.

The colour check shows the weakness best. `EXPECT_LT(effect.ColorOf(aged).a, effect.startColor.a)` only asks that alpha has dropped below its starting value. If `ColorOf` faded from 1 to 0.5 instead of to the default end alpha of 0, this check would still pass. The size check in the burst loop has a similar limit: it reads `particle.size`, which is the start size stored in the particle, and says nothing about `SizeOf`, which is the size for the particle's age.

For the ends of those two curves I build a `ParticleSystem::Particle` by hand. `ColorOf` and `SizeOf` are public and take a particle, so I can choose its age exactly. Reaching the last instant with `Simulate` is not practical, because a particle whose age reaches its lifetime is removed and can no longer be read from `GetParticles`. With a size of 0.2, a lifetime of 2 and an `endSizeFactor` of 0.5, the expected size is 0.2 at age 0 and 0.1 at age 2, and the colour at age 2 must be `endColor` within a small tolerance.

Halfway through that life, at age 1, I only require a size strictly between 0.1 and 0.2. The documentation says the size goes from the start size to the scaled one, but it does not promise a straight line. Expecting exactly 0.15 would turn the present curve, which is probably linear, into a requirement that nobody has stated. The bounds still catch a size that stays constant or jumps straight to its end value.

Gravity needs more than the default modifier to be meaningful. With a modifier of 1, code that ignored the field altogether would give the right result. I therefore use a single particle and first set the modifier to 0: over 0.1 s its velocity must stay as launched, and its position must move by 0.1 times that velocity. If the field were ignored, the upward speed would fall by 0.981 and the check would fail. This step also pins how velocity turns into position, and the choice of integration order cannot matter while the velocity is constant.

After that I set the modifier to 2 on the same effect and simulate another 0.1 s. Twice 9.81 over 0.1 s takes 1.962 off the upward speed, and I compare with the velocity recorded after the first step. A particle carries no gravity value of its own, so the new modifier has to apply to one that is already flying. The lifetime is set to 1 s, which leaves the particle well alive after 0.2 s in total.

Replaying is about the clock inside the effect. I use a duration of 0.2 s, a lifetime of 0.1 s and a burst of 10, and simulate 0.25 s, after which both the emission and the burst are over and `IsStopped` must hold. A second `Play` must bring 10 particles back. After a further 0.15 s those have died, yet 0.05 s of emission is left, so the effect must not count as stopped. If `Play` kept the old elapsed time, the effect would already be past its duration and would report that it has stopped. Another 0.1 s then takes it past the end of the second run.

That middle point covers an edge case as well: an effect with no particles that is still within its duration. `IsStopped` requires both that emission has ended and that the last particle is gone, and an empty particle list alone is not enough. The opposite half appears when clearing: after `Stop`, 10 particles are still in flight and the effect is not stopped, and `Clear` must then make it stopped without any more time passing. I call `Stop` first because the documentation does not say whether `Clear` alone ends emission, and I do not want a test to decide that.

These cases all need a burst without later emission, so that the counts stay simple and the particles share one age. I put this into a fixture helper, `PlayBurst`, which sets `burst`, sets `emissionRate` to 0, and then calls `Clear` and `Play`. The `Clear` matters because `AddEffect` returns an effect that already plays from its `Awake`. The replay test calls `Play` directly the second time, so that it is `Play` alone that is being tested.

Two comments need correcting along the way. The one above `AddEffect` promises a burst, but the function sets only a position and the default `burst` is 0, so it should say that the effect has default fields and no burst. The opening comment says the expected numbers follow from rate, duration and lifetime alone, which stops being true once gravity and size factors take part. It should also mention that the age curves are read from a particle built by hand.

In the existing burst loop I add one check, that `SizeOf` gives 0.25 for a newborn particle, next to the check on the stored size. This ties the two values together for particles the system emitted itself, which the hand-built particle cannot do. The existing checks all stay, and the engine needs no change, since every new expectation rests on documented behaviour. I leave the random sequence out of it: directions and speeds are compared with the particle's own launch values, so a different seed would not break these tests.

@@ -1,8 +1,9 @@
 /*
  * Steps a particle effect by hand and checks its counts, motion and life cycle. Each test adds an
  * effect to an empty scene, sets its public fields and moves time on with Simulate, so the
- * expected numbers follow from rate, duration and lifetime alone. An effect passes through two
+ * expected numbers follow from those fields and the time alone. An effect passes through two
  * ends: it stops emitting first, and counts as stopped only when its last particle is gone.
+ * Only the colour and size curves are read from a particle built by hand, at ages set directly.
  */
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -19,7 +20,16 @@
         runtime.LoadSceneNow("Empty");
     }
 
-    // A spark-like effect: a burst, then emission for a short while.
+    // Restarts the effect with a burst of this many particles and no emission after it, so all
+    // its particles have the same age.
+    static void PlayBurst(ParticleSystem& effect, int count) {
+        effect.burst = count;
+        effect.emissionRate = 0.0f;
+        effect.Clear();
+        effect.Play();
+    }
+
+    // An effect with the default fields, already playing: no burst, emission for a short while.
     ParticleSystem& AddEffect() {
         GameObject& object = runtime.GetActiveScene().CreateObject("Spark");
         object.GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
@@ -45,6 +55,7 @@
     for (const auto& particle : effect.GetParticles()) {
         EXPECT_EQ(particle.position, Vector3(1.0f, 2.0f, 3.0f));
         EXPECT_FLOAT_EQ(particle.size, 0.25f);
+        EXPECT_FLOAT_EQ(effect.SizeOf(particle), 0.25f);
     }
 
     effect.Simulate(0.1f);
@@ -63,6 +74,24 @@
     EXPECT_TRUE(effect.IsStopped());
 }
 
+TEST_F(ParticleSystemTest, PlayAfterTheEndStartsOverWithTheWholeDuration) {
+    ParticleSystem& effect = AddEffect();
+    effect.duration = 0.2f;
+    effect.startLifetime.Set(0.1f);
+    PlayBurst(effect, 10);
+    effect.Simulate(0.25f);
+    ASSERT_TRUE(effect.IsStopped());
+
+    effect.Play();
+    EXPECT_EQ(effect.GetParticles().size(), 10u);
+    effect.Simulate(0.15f);
+    // The second burst has died, but 0.05 s of the duration is left.
+    EXPECT_TRUE(effect.GetParticles().empty());
+    EXPECT_FALSE(effect.IsStopped());
+    effect.Simulate(0.1f);
+    EXPECT_TRUE(effect.IsStopped());
+}
+
 TEST_F(ParticleSystemTest, StopLetsParticlesInFlightLiveOut) {
     ParticleSystem& effect = AddEffect();
     effect.looping = true;
@@ -75,6 +104,18 @@
     EXPECT_FALSE(effect.IsStopped());
     // Longer than the 0.4 s lifetime, so even a particle born just before Stop has died.
     effect.Simulate(0.5f);
+    EXPECT_TRUE(effect.IsStopped());
+}
+
+TEST_F(ParticleSystemTest, ClearAfterStopEndsTheEffectAtOnce) {
+    ParticleSystem& effect = AddEffect();
+    effect.startLifetime.Set(1.0f);
+    PlayBurst(effect, 10);
+    effect.Simulate(0.1f);
+    effect.Stop();
+    ASSERT_EQ(effect.GetParticles().size(), 10u);
+    EXPECT_FALSE(effect.IsStopped());
+    effect.Clear();
     EXPECT_TRUE(effect.IsStopped());
 }
 
@@ -103,5 +144,40 @@
     EXPECT_LT(effect.ColorOf(aged).a, effect.startColor.a);
 }
 
+TEST_F(ParticleSystemTest, GravityModifierScalesTheFall) {
+    ParticleSystem& effect = AddEffect();
+    effect.startLifetime.Set(1.0f);
+    effect.gravityModifier = 0.0f;
+    PlayBurst(effect, 1);
+    ASSERT_EQ(effect.GetParticles().size(), 1u);
+    const ParticleSystem::Particle launched = effect.GetParticles().front();
+    effect.Simulate(0.1f);
+    // Without gravity the particle flies straight on at its launch velocity.
+    const ParticleSystem::Particle straight = effect.GetParticles().front();
+    const Vector3 expected = launched.position + launched.velocity * 0.1f;
+    EXPECT_NEAR(glm::length(straight.velocity - launched.velocity), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(straight.position - expected), 0.0f, 1e-4f);
+
+    effect.gravityModifier = 2.0f;
+    effect.Simulate(0.1f);
+    // Twice 9.81 over 0.1 s takes 1.962 off the upward speed.
+    EXPECT_NEAR(effect.GetParticles().front().velocity.y, straight.velocity.y - 1.962f, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, ColorAndSizeReachTheirEndValuesWithTheLifetime) {
+    ParticleSystem& effect = AddEffect();
+    effect.endSizeFactor = 0.5f;
+    ParticleSystem::Particle particle;
+    particle.size = 0.2f;
+    particle.lifetime = 2.0f;
+    EXPECT_FLOAT_EQ(effect.SizeOf(particle), 0.2f);
+    particle.age = 1.0f;
+    EXPECT_LT(effect.SizeOf(particle), 0.2f);
+    EXPECT_GT(effect.SizeOf(particle), 0.1f);
+    particle.age = 2.0f;
+    EXPECT_FLOAT_EQ(effect.SizeOf(particle), 0.1f);
+    EXPECT_NEAR(glm::length(effect.ColorOf(particle) - effect.endColor), 0.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace Engine
